A market row goes out of step with its state once the player presses plus or minus. On a day without trading, a press replaces the 休市 label on the trade button with takings and puts a unit price in the description, as if the market were open. Plus also stays lit when the stock cannot cover another five, so a press on it does nothing. After each press, the row should read as closed whenever the market is closed and show the price when it trades, and both amount buttons should be lit only while they can move the amount.

The row is filled in one place and changed by presses in others, and the two disagree about what the row should show. `Fill` asks `GameManage::IsTimeGanji()` and splits into a trading branch and a closed branch. `OnBtnadd` and `OnBtnjian` ask nothing: they end in `GoodPrice()`, which always behaves as if the market were trading. That is the cause of the first half of the problem.

On a closed day `Fill` turns the trade button off, sets its label to 休市 and writes the count. It leaves the amount buttons as the template has them, so they can normally be pressed. The first press reaches `GoodPrice()`, which overwrites `gobtnLab` with the takings and `desc` with 单价 and a number. The trade button stays off, so the player sees a dead button with a price on it and no longer any word that the market is closed.

Take a closed day with 12 goods in stock, and suppose the unit price for ten comes out at 24. After `Fill` the row reads 5/12 and 休市. One press on plus makes the amount 10, and the present `GoodPrice()` computes 24 times 10 less `CostData::JISHI_xiaohao`, which is 10, so the label becomes 230 and the description becomes 单价：24. After the change the same press gives 10/12, the label still says 休市 and the description keeps the template's text.

The second half concerns the amount buttons themselves. `Fill` enables plus on a trading day only when the stock is at least 10, but `OnBtnadd` never turns it off afterwards. With 12 goods on a trading day, the first press takes the amount from 5 to 10. Plus stays lit although 15 would exceed the stock, and the next press changes nothing. Minus does not have this fault, because `OnBtnjian` turns it off at five. After the change plus goes off as soon as the amount is 10 of 12, and a press on minus lights it again because five more then fit.

For the first half I could simply turn both amount buttons off on a closed day. That would stop the overwriting, but the existing comment says on purpose that the amount buttons stay as the template has them, and I do not want to take that choice away. It would also leave a row that was filled on one kind of day and pressed on another still wrong. I prefer to let the presses work and make what they show correct.

So the market question moves into `GoodPrice()`, which every press on plus or minus already goes through. On a closed day it turns the trade button off, sets 休市, puts back the template's description and sets `goodpreSend` to 0. On a trading day it goes on to the price as it does now. `Fill` can then call it in both cases, and its own closed branch disappears, so the closed look is defined only once.

Asking again at each press also covers a day that changes while the row is on show. If the market closes, the next press removes the old price from the label and the description instead of refreshing it. If the market opens, the next press shows a price, and then the trade button must not stay off from the closed fill. For that reason the trading path sets the trade button to the template's state, provided the stock is at least five.

That assignment gives the same result as today when a row is filled on a trading day. With fewer than five goods the button is off, as in the present branch. With five or more it has the template's value, which `Fill` leaves untouched now and which `Refresh` has just put back. The new part is that a press sets the button too. If other code turned that button off on a filled row for a reason of its own, a press would turn it on again; probably nothing does so, but it should be checked in the panel.

The closed path needs the description the template had, and `fresh_` already holds it, so no new member is needed and the class declaration stays as it is. During a closed fill, restoring it has no effect, because the description still has that value at that moment. `goodpreSend` is likewise already 0 then: it starts at 0 in the class, and `Refresh` resets it. The comment above `fresh_` has to say that `GoodPrice` reads it as well, since its order before `Fill` now matters for a second reason.

For the amount buttons I want one rule shared by the guard and the lit state, otherwise they can drift apart again. Two small predicates in the anonymous namespace say whether the amount can go up or down by one step, and a helper sets both buttons from them. The helpers take the row as a parameter and use only its public members, so nothing has to be declared in the header.

The predicates keep the present limits. Going up needs the stock less the amount to be at least five, which is the existing guard written the other way round. Going down needs an amount of at least ten, as now. At the starting amount of five they reproduce the trading fill exactly: minus is off, and plus is on from ten goods upward. With 7 goods, 7 less 5 is 2, so plus is off; with 3 goods the difference is negative, and plus is off again.

On a closed day `Fill` must not call that helper, because the buttons are meant to keep the template's state until something is pressed. The handlers do call it on every day. With 3 goods on a closed day, a press on plus leaves the amount at 5 and then turns both buttons off, which is right because neither can do anything. Setting the buttons inside `GoodPrice()` would be shorter, but it would also change the closed fill, so I keep the two things apart.

`Refresh` now matters slightly more, since `Fill` works out the state of minus from `numtemp` instead of always switching it off. The amount already returns to five before `Fill` runs, so the order is right, and only the comment has to mention the buttons. The comment at the top of the file also says that `Fill` hands over to `GoodPrice` only on a trading day, and that stops being true.

A test should fill a row with 12 goods on a closed day, press plus and then minus, and expect 休市 and the template's description after each press, with the count moving to 10/12 and back to 5/12. On a trading day with the same stock it should expect plus off and minus on at 10, and the reverse after minus. It should also move the day from trading to closed and back between presses and check the trade button each time. The price arithmetic stays the same, so the existing expectations on `UnitPrice` should hold.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives one market row: it reads the stock, lets the player pick an amount in fives and
- * works out the price again after each press. Init and Refresh both go through Fill, which on a
- * trading day hands over to GoodPrice; the plus and minus handlers call GoodPrice too. The row
+ * brings the labels up to date after each press. Init and Refresh both go through Fill, which hands
+ * over to GoodPrice; the plus and minus handlers call GoodPrice too. GoodPrice asks each time
+ * whether the market trades: if so it works out the price, if not the row reads as closed. The row
  * books nothing itself: OnGobtn passes the goods id, the amount and the last unit price to
  * eventItem.
  */
@@ -37,6 +38,25 @@
     {1321, "酒坊"},
 }};
 
+// The amount starts at one step and moves by one step.
+constexpr int32_t kStep = 5;
+
+// Whether the stock covers one more step: with 12 goods from 5 but not from 10.
+bool CanStepUp(const UIJishiItem& row) {
+    return row.goodnum - row.numtemp >= kStep;
+}
+
+// Whether at least one step is left after going down.
+bool CanStepDown(const UIJishiItem& row) {
+    return row.numtemp >= 2 * kStep;
+}
+
+// Plus and minus are on only while a press would move the amount.
+void SetStepButtons(UIJishiItem& row) {
+    row.btnadd->SetInteractable(CanStepUp(row));
+    row.btnjian->SetInteractable(CanStepDown(row));
+}
+
 }  // namespace
 
 void UIJishiItem::Init(const BaseGoodsData& bgdb, int32_t buf) {
@@ -57,7 +77,7 @@
 
     icon->SetSprite(UITools::IconLoad(IconPath::ItemIcon, std::to_string(setid)));
     // Must be taken before Fill changes the buttons and labels, because Refresh puts these values
-    // back.
+    // back and GoodPrice takes the trade button's state and the closed row's description from them.
     fresh_ = {gobtn->interactable(), btnadd->interactable(), btnjian->interactable(),
               desc->text(),          numLab->text(),         gobtnLab->text()};
     goodpre = bgdb.price;
@@ -73,8 +93,9 @@
     desc->SetText(fresh_.desc);
     numLab->SetText(fresh_.numLab);
     gobtnLab->SetText(fresh_.gobtnLab);
-    // The amount goes back to five before Fill, which prices numtemp as it stands.
-    numtemp = 5;
+    // The amount goes back to five before Fill, which sets the amount buttons and the price for
+    // numtemp as it stands.
+    numtemp = kStep;
     goodpreSend = 0;
     goodpre = bgdb.price;
     Fill();
@@ -82,29 +103,26 @@
 
 void UIJishiItem::Fill() {
     goodnum = UICangkuManage::GoodNum(setid);
-    if (GameManage::IsTimeGanji()) {
-        btnjian->SetInteractable(false);
-        if (goodnum < 5) {
-            btnadd->SetInteractable(false);
-            gobtn->SetInteractable(false);
-        } else {
-            // Plus needs ten in stock, since the amount starts at five and moves by five: with 7
-            // goods it is off, with 12 it is on.
-            btnadd->SetInteractable(goodnum >= 10);
-        }
-        GoodPrice();
-    } else {
-        // The amount buttons stay as the template has them.
+    // On a closed day the amount buttons stay as the template has them until one is pressed.
+    if (GameManage::IsTimeGanji()) SetStepButtons(*this);
+    GoodPrice();
+}
+
+// Shows the current amount and, on a trading day, works out the unit price for it, on which the
+// bulk price depends, and keeps it in goodpreSend so that the sale is booked at the price the row
+// showed. On other days the row reads as closed and shows no price.
+void UIJishiItem::GoodPrice() {
+    numLab->SetText(std::to_string(numtemp) + "/" + std::to_string(goodnum));
+    if (!GameManage::IsTimeGanji()) {
+        // The market may have closed since the last call, so a price still on show goes too.
         gobtn->SetInteractable(false);
         gobtnLab->SetText("休市");
-        numLab->SetText(std::to_string(numtemp) + "/" + std::to_string(goodnum));
+        desc->SetText(fresh_.desc);
+        goodpreSend = 0;
+        return;
     }
-}
-
-// Works out the unit price for the current amount, on which the bulk price depends, and keeps it
-// in goodpreSend so that the sale is booked at the price the row showed.
-void UIJishiItem::GoodPrice() {
-    numLab->SetText(std::to_string(numtemp) + "/" + std::to_string(goodnum));
+    // The market may also have opened since the last call, which left the button off.
+    gobtn->SetInteractable(fresh_.gobtn && goodnum >= kStep);
     const int32_t unit = UnitPrice(numtemp, goodpre, jsbuf);
     // The button shows the takings less the fee; the tax comes off only when the sale is booked.
     gobtnLab->SetText(std::to_string(static_cast<int64_t>(unit) * numtemp - CostData::JISHI_xiaohao));
@@ -120,18 +138,16 @@
 }
 
 void UIJishiItem::OnBtnadd() {
-    // Steps up only while the stock covers it: with 12 goods 5 becomes 10, and the next press
-    // leaves it at 10.
-    if (goodnum - 5 >= numtemp) {
-        numtemp += 5;
-        btnjian->SetInteractable(true);
-    }
+    // Steps up only while the stock covers it: with 12 goods 5 becomes 10, and plus goes off there.
+    if (CanStepUp(*this)) numtemp += kStep;
+    SetStepButtons(*this);
     GoodPrice();
 }
 
 void UIJishiItem::OnBtnjian() {
-    if (numtemp >= 10) numtemp -= 5;
-    if (numtemp <= 5) btnjian->SetInteractable(false);
+    if (CanStepDown(*this)) numtemp -= kStep;
+    // Plus may come back on here, since the stock can cover the step just given up.
+    SetStepButtons(*this);
     GoodPrice();
 }
 
